The upload and the download on the cloud-save page repeat much of the same code. The conditions for starting a transfer are written out three times: once for the buttons and once in each operation. The lowering of identifier and PIN, the check that the page still exists when a reply comes, and the guarded sound call are repeated as well. A later correction could easily reach one copy and miss another. Please give each of these rules one home in this file. Button states, log texts, notices, sounds, requests and saved values must stay exactly as they are.

The page has two transfer operations, `Upld()` and `Downld()`, and a third request in `readBack()`. Each was written out in full, so rules that belong to the page as a whole now sit in several places. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The start condition is the clearest case. `update()` computes `valid && configured && !busy_` for the save button and adds `!downloadDisabled` for the load button. `Upld()` and `Downld()` test the same three facts in negated form, with `closing_` and, for the download, `downloadDisabled` mixed in. If someone adds a condition to the buttons and forgets an operation, a script that calls the operation by name gets past a button that is off.

I put the three shared facts into a file-local `canTransfer()`, which uses the public `busy()` and `entryValid()` and takes the settings. `closing_` stays in the two operations, because the buttons do not look at it today and should not start to. `downloadDisabled` stays with the load button and `Downld()`, because it never concerns an upload. What remains beside each call is then precisely what is special to that caller.

In `update()` this means that `entryValid()` may run twice in a frame, once inside `canTransfer()` and once for the lowering logic below it. It only reads the two fields and measures a short PIN, so I accept that. Passing the result in as a parameter would save very little and would let a caller hand over a stale or wrong value.

The second repeated rule is what the entry means. Both operations lower the identifier, lower the PIN and pass the two to `address()`. An upload and a download must produce the same address for the same entry, or a player cannot get back what was stored. `enteredCopy()` does this once and returns the identifier together with the address. With "Farm" and "12AB" typed, both operations today pass "farm" and "12ab" to `address()`, and through `enteredCopy()` they still do. The identifier that the upload saves and the download hands over is still "farm".

The upload now works out its address before it saves `keys::cloudId` and takes the snapshot, where today it does so afterwards. The fields are not touched in between, so the address is the same. If the snapshot comes back empty, an address has been built for nothing, but the path still ends in the same `failed()` call and sends no request. What matters is that the identifier is saved before `snapshotBytes()` runs, and that order stays.

The third rule concerns replies. Each of the three callbacks captures a `Ref` to the page, reads it, and returns when it is null. Forgetting that test in a future callback would mean using a page that has been destroyed. `sendFrom()` makes the `Ref`, sends the request, and calls the handler with a reference to the page only when the page is still alive. A handler then has no way to skip the test.

`sendFrom()` is a template rather than a function taking a `std::function`, so that a handler is not wrapped in a second `std::function`, and the upload's handler is mutable: it moves the address and the bytes on to `readBack()`. The wrapping lambda is therefore mutable too. The client stores its callback in a `std::function`, which needs a copyable callable, and strings, byte vectors and a `Ref` all are. It reaches the client through the page's public `engine()`, so it does not need the game passed in.

I considered making these helpers private members, which would also let the reply helper call `failed()` itself. That would change the class declaration for something only this file needs, so I keep them as free functions beside `lowered()`. The handlers are still lambdas inside member functions, so they may call `failed()` and `readBack()` and set `busy_` as they do now.

For the same reason I leave the `r.ok()` test in each handler. The three failure texts differ. For a bare 404 the upload logs "Cloud: upload: 404:HTTP 404", the read-back logs "Cloud: upload read-back: 404:HTTP 404", and the download logs "404:HTTP 404" with no prefix. Folding them into one helper would need a prefix argument that is empty for the download, and it would invite someone to unify texts that have to stay. The new handlers give the same three strings for that reply.

The guarded sound call is the smallest repetition. `sound()` is null until a sound player has woken, so each of the four calls tests for it first. `playSound()` keeps that test in one place, and the call sites name only the clip: `clickClip` when a transfer starts, `closeClip` on failure and on closing. Each call stays where it is relative to the neighbouring steps, so in `failed()` the error notice still appears before the sound.

One capture needs care. The result of `enteredCopy()` is held as a const local, and a plain capture of a const string would itself be const, so moving from it would silently copy. I capture with an initialiser, `url = copy.url`, which gives the handler its own non-const string that it can really move into `readBack()`. The request gets a separate copy of the address, so sending it cannot empty the one kept for the read-back.

The handover at the end of a download deserves a check as well, since `busy_` deliberately stays set there. The handler still refuses a bad file through `CloudRestore::check()`, then logs, holds the bytes with the identifier, and loads the restore scene, in that order. The upload's success path likewise still clears `busy_`, writes `cloudTransferDone` and shows the saved notice only after the bytes match.

Tests should need no change, since button states and operations behave as before. The cases worth pinning are these: with a valid entry and a host, both buttons are on, and during a transfer both are off; with `downloadDisabled` set, only the load button goes off and `Downld()` sends nothing; and a mixed-case entry gives the same address for the upload, the read-back and the download. A further case destroys the page while a request is pending and delivers the reply, expecting no failure log and no `cloudTransferDone` in the save.

@@ -28,6 +28,38 @@
   return s;
 }
 
+void playSound(const Game& game, std::string_view clip) {
+  if (SoundManager* s = game.sound()) s->EffectSound(clip);
+}
+
+// What an upload and a download both need: a valid entry, a cloud host and no transfer under way.
+bool canTransfer(const CloudSavePanel& panel, const Settings& settings) {
+  return !panel.busy() && panel.entryValid() && !settings.cloudHost.empty();
+}
+
+// The copy in the cloud that the two fields name.
+struct CloudCopy {
+  std::string id;
+  std::string url;
+};
+
+// Lowers both values, as capitals may have been typed since the fields were last lowered.
+CloudCopy enteredCopy(const CloudSavePanel& panel, const Settings& settings) {
+  std::string id = lowered(panel.idField->text());
+  std::string url = CloudSavePanel::address(settings, id, lowered(panel.pinField->text()));
+  return {std::move(id), std::move(url)};
+}
+
+// Sends the request and later calls `done` with the page and the reply. The reply is dropped if
+// the page is gone by then.
+template <class Done>
+void sendFrom(CloudSavePanel& page, platform::WebRequest request, Done done) {
+  platform::Ref<CloudSavePanel> self(&page);
+  page.engine().web().send(std::move(request), [self, done = std::move(done)](const platform::WebReply& r) mutable {
+    if (CloudSavePanel* panel = self.get()) done(*panel, r);
+  });
+}
+
 // The reply's own error text wins; without one the status is repeated, so a bare 404 gives
 // "404:HTTP 404".
 std::string why(const platform::WebReply& r) {
@@ -59,11 +91,10 @@
 }
 
 void CloudSavePanel::update() {
-  const bool valid = entryValid();
-  const bool configured = !game().settings().cloudHost.empty();
-  if (saveButton) saveButton->interactable = valid && configured && !busy_;
-  if (loadButton) loadButton->interactable = valid && configured && !busy_ && !downloadDisabled;
-  if (!valid) {
+  const bool ready = canTransfer(*this, game().settings());
+  if (saveButton) saveButton->interactable = ready;
+  if (loadButton) loadButton->interactable = ready && !downloadDisabled;
+  if (!entryValid()) {
     checkForLower = false;
     return;
   }
@@ -89,44 +120,40 @@
   busy_ = false;
   game().log().info(what);
   showOnly(errorNotice);
-  if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::closeClip);
+  playSound(game(), SoundManager::closeClip);
 }
 
 void CloudSavePanel::Upld() {
   // Repeats the button's conditions and adds closing_, so a call during the closing delay starts
   // nothing.
-  if (busy_ || closing_ || !entryValid() || game().settings().cloudHost.empty()) return;
-  if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::clickClip);
+  if (closing_ || !canTransfer(*this, game().settings())) return;
+  playSound(game(), SoundManager::clickClip);
   Game& g = game();
   busy_ = true;
   showOnly(busyNotice);
-  const std::string id = lowered(idField->text());
+  const CloudCopy copy = enteredCopy(*this, g.settings());
   // Written before the snapshot is taken, so the uploaded copy carries the identifier too.
-  g.save().saveText(keys::cloudId, id);
+  g.save().saveText(keys::cloudId, copy.id);
   std::vector<std::uint8_t> bytes = g.save().snapshotBytes();
   if (bytes.empty()) {
     failed("Cloud: upload: the save could not be read: " + g.save().lastError());
     return;
   }
   platform::WebRequest request;
-  request.url = address(g.settings(), id, lowered(pinField->text()));
+  request.url = copy.url;
   request.method = "POST";
   request.contentType = "application/octet-stream";
   request.body.assign(bytes.begin(), bytes.end());
-  platform::Ref<CloudSavePanel> self(this);
-  // Copied before the request is moved away, because the read-back must ask for the same address.
-  std::string url = request.url;
   // The request body has its own copy, so the snapshot can move into the callback. The lambda is
-  // mutable so that it can move url and bytes on to readBack().
-  g.web().send(std::move(request), [self, url, bytes = std::move(bytes)](const platform::WebReply& r) mutable {
-    CloudSavePanel* panel = self.get();
-    if (!panel) return;
+  // mutable so that it can move url and bytes on to readBack(), which asks for the same address.
+  auto done = [url = copy.url, bytes = std::move(bytes)](CloudSavePanel& panel, const platform::WebReply& r) mutable {
     if (!r.ok()) {
-      panel->failed("Cloud: upload: " + why(r));
-      return;
-    }
-    panel->readBack(std::move(url), std::move(bytes));
-  });
+      panel.failed("Cloud: upload: " + why(r));
+      return;
+    }
+    panel.readBack(std::move(url), std::move(bytes));
+  };
+  sendFrom(*this, std::move(request), std::move(done));
 }
 
 // Runs with busy_ still set from Upld(). `sent` is kept by the callback until the reply arrives,
@@ -134,61 +161,54 @@
 void CloudSavePanel::readBack(std::string url, std::vector<std::uint8_t> sent) {
   platform::WebRequest request;
   request.url = std::move(url);
-  platform::Ref<CloudSavePanel> self(this);
-  game().web().send(std::move(request), [self, sent = std::move(sent)](const platform::WebReply& r) {
-    CloudSavePanel* panel = self.get();
-    if (!panel) return;
+  sendFrom(*this, std::move(request), [sent = std::move(sent)](CloudSavePanel& panel, const platform::WebReply& r) {
     if (!r.ok()) {
-      panel->failed("Cloud: upload read-back: " + why(r));
+      panel.failed("Cloud: upload read-back: " + why(r));
       return;
     }
     // The copy in the cloud is the one a later download brings: anything but
     // the bytes sent is not a saved farm.
     if (r.body.size() != sent.size() || !std::equal(sent.begin(), sent.end(), r.body.begin(),
                                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-      panel->failed("Cloud: upload read-back differs from what was sent (" + std::to_string(r.body.size()) + " of " +
-                    std::to_string(sent.size()) + " bytes)");
-      return;
-    }
-    panel->busy_ = false;
+      panel.failed("Cloud: upload read-back differs from what was sent (" + std::to_string(r.body.size()) + " of " +
+                   std::to_string(sent.size()) + " bytes)");
+      return;
+    }
+    panel.busy_ = false;
     // Saved only after the bytes match. The snapshot was taken earlier, so the copy in the cloud
     // does not hold this write.
-    panel->game().save().saveInt(keys::cloudTransferDone, 1);
-    panel->showOnly(panel->savedNotice);
+    panel.game().save().saveInt(keys::cloudTransferDone, 1);
+    panel.showOnly(panel.savedNotice);
   });
 }
 
 void CloudSavePanel::Downld() {
-  if (busy_ || closing_ || downloadDisabled || !entryValid() || game().settings().cloudHost.empty()) return;
-  if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::clickClip);
-  Game& g = game();
+  if (closing_ || downloadDisabled || !canTransfer(*this, game().settings())) return;
+  playSound(game(), SoundManager::clickClip);
   busy_ = true;
   showOnly(busyNotice);
   // The identifier is written into the restored save once it is in place: a
   // refused download leaves the local save exactly as it was.
-  const std::string id = lowered(idField->text());
+  const CloudCopy copy = enteredCopy(*this, game().settings());
   platform::WebRequest request;
-  request.url = address(g.settings(), id, lowered(pinField->text()));
-  platform::Ref<CloudSavePanel> self(this);
-  g.web().send(std::move(request), [self, id](const platform::WebReply& r) {
-    CloudSavePanel* panel = self.get();
-    if (!panel) return;
+  request.url = copy.url;
+  sendFrom(*this, std::move(request), [id = copy.id](CloudSavePanel& panel, const platform::WebReply& r) {
     if (!r.ok()) {
-      panel->failed(why(r));
+      panel.failed(why(r));
       return;
     }
     std::vector<std::uint8_t> bytes(r.body.begin(), r.body.end());
-    if (const std::string refused = CloudRestore::check(panel->game(), bytes); !refused.empty()) {
-      panel->failed("Cloud: download refused: " + refused);
-      return;
-    }
-    panel->game().log().info("downloaded");
+    if (const std::string refused = CloudRestore::check(panel.game(), bytes); !refused.empty()) {
+      panel.failed("Cloud: download refused: " + refused);
+      return;
+    }
+    panel.game().log().info("downloaded");
     // The farm unloads at the end of this frame; the restore scene swaps the
     // save in then, and boots from it a moment later.
-    panel->game().shared<CloudRestore>().hold(std::move(bytes), id);
+    panel.game().shared<CloudRestore>().hold(std::move(bytes), id);
     // busy_ stays set on this path, so no second transfer and no Close() can come between the
     // handover and the change of scene.
-    panel->game().scenes().load(CloudRestore::kScene);
+    panel.game().scenes().load(CloudRestore::kScene);
   });
 }
 
@@ -198,7 +218,7 @@
   if (closing_ || busy_) return;
   // Stays set until onEnable() clears it, so a second Close() cannot start another closing task.
   closing_ = true;
-  if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::closeClip);
+  playSound(game(), SoundManager::closeClip);
   if (animator) animator->setBool("close", true);
   startTask(closeSequence());
 }
